The end-to-end browser sign-in test opens the callback link once and stops there. A browser that reloads the page or restores its tab opens the same link again, and nothing checks that the signed-in copy still takes it. The test should also cover that repeat: the second start hands the link over and exits cleanly, and the running window still paints without painter warnings.

The sign-in flow starts one `ChildProcess` named `second` with the callback link and waits for it to end. It then checks for exit code 0 and for the text "deep link handed to the running copy". After that it waits for a signed-in route, takes one shot and looks for painter warnings. The running copy is therefore asked to accept a link exactly once. If it stopped listening after its first link, or crashed when a link arrived on the signed-in page, the test would still pass, although a player who reloads the browser page would run into the fault.

The repeat belongs after the first shot, because by then the route has changed and the signed-in page is on the screen. It has to use the same `link` string, since that is what a reloaded page sends. Both openings need the same steps, including the loop that reads the sandbox's output so that a full pipe cannot stall the running copy. I put those steps in a local lambda, `openLink`, which keeps the two openings identical and captures `app` and `link` directly. A separate test function would repeat the whole sign-in only to reach the same state, so continuing in the existing flow is cheaper. It also means that the run with the long data folder, which shares this flow, covers the repeat.

The lambda brings one trap. A failing `QVERIFY2` returns only from the function that contains it, so inside `openLink` it would leave the outer flow running. I therefore check `QTest::currentTestFailed()` after each call and return. `beforeCallback` must still be taken before the first opening, or the wait for the route could miss its line.

Two examples show the difference. Suppose the running copy closes its listener after the first link. Today the single start exits with 0, the shot is saved and the test passes. With the repeat, the second opening either prints no hand-over text or does not end within `kQuitMs`, and one of the checks in `openLink` fails. Now suppose the running copy crashes on the repeated link after the hand-over. Today that link is never sent. With the repeat, the next `ask` for a shot gets no answer ending in "saved", because the child has gone, and that `QVERIFY` fails.

I do not assert what the app does with the repeated link. Its `state` value has probably been used up by then, but whether the app ignores the link or shows a message still has to be checked, and the test should not guess. What it can pin down is the hand-over, a clean exit, and a window that still answers and paints. The painter check stays last and still reads everything from `beforeClick`, so it covers the output printed up to the second shot without any change of its own. The second shot gets its own file name, so the first picture is kept beside it while the sandbox's home exists.

@@ -98,25 +98,36 @@
 
         // The page the browser would come back to, opened as the desktop opens a link.
         const QString link = QStringLiteral("vexarin://auth/callback?state=%1&steam_id=%2&token=%3").arg(state, steamId, token);
+        // A check that fails in here leaves only this step, so each call is followed by a look for it.
+        const auto openLink = [&] {
+            ChildProcess second(kVexarin, {link}, secondStartEnvironment(app.home()));
+            // The sandbox's output is taken meanwhile: a full pipe would stop the running copy before it
+            // could take the link.
+            const bool secondDone = QTest::qWaitFor([&] {
+                         app.readOutput();
+                         second.readOutput();
+                         return second.process().state() == QProcess::NotRunning;
+                     }, kQuitMs);
+            QVERIFY2(secondDone, qPrintable(second.out()));
+            second.finish(kAnswerMs);
+            QVERIFY2(second.process().exitCode() == 0, qPrintable(second.out()));
+            QVERIFY2(second.out().contains(QLatin1String("deep link handed to the running copy")), qPrintable(second.out()));
+        };
         const Mark beforeCallback = app.mark();
-        ChildProcess second(kVexarin, {link}, secondStartEnvironment(app.home()));
-        // The sandbox's output is taken meanwhile: a full pipe would stop the running copy before it
-        // could take the link.
-        const bool secondDone = QTest::qWaitFor([&] {
-                     app.readOutput();
-                     second.readOutput();
-                     return second.process().state() == QProcess::NotRunning;
-                 }, kQuitMs);
-        QVERIFY2(secondDone, qPrintable(second.out()));
-        second.finish(kAnswerMs);
-        QVERIFY2(second.process().exitCode() == 0, qPrintable(second.out()));
-        QVERIFY2(second.out().contains(QLatin1String("deep link handed to the running copy")), qPrintable(second.out()));
+        openLink();
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY2(!app.waitFor(QStringLiteral("^\\[Sandbox\\] route /(performance-profile|gsi-setup|end-user-license-agreement)$"), beforeCallback)
                       .isNull(),
                  qPrintable(app.out().right(3000)));
         // The signed-in page is on the screen: a shot waits for the window's own paint to be done.
         QVERIFY(app.ask(QStringLiteral("shot ") + app.home() + QStringLiteral("/after-callback.png"), QStringLiteral("shot")).endsWith(QLatin1String("saved")));
+
+        // A browser that reloads the page, or brings its tab back, opens the same link once more: the
+        // signed-in copy still takes it from a second start, and its window still answers and paints.
+        openLink();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(app.ask(QStringLiteral("shot ") + app.home() + QStringLiteral("/after-same-link.png"), QStringLiteral("shot")).endsWith(QLatin1String("saved")));
         app.readOutput();
         const QStringList painter = painterLines(app.out().mid(beforeClick.at));
         QVERIFY2(painter.isEmpty(), qPrintable(painter.join(QLatin1Char('\n'))));
